The help text of bandwerk-cli spells out the BASIC dialects for --dialect by hand, both their short names and the full interpreter names. The unknown-dialect message takes its list from the program's own definitions instead. As soon as a dialect is added or renamed, --help and that message contradict each other.

The --dialect description should follow the defined dialects, as the --model description already follows the models. Both descriptions should stay aligned and readably broken however long their lists become. For today's models and dialects, --help should read as it does now.

The usage text already treats its changeable parts in two ways. The model list comes in through `%4`, which `ModellListe()` fills at call time, so the --model description cannot drift from `MZModellName`. The --dialect description is typed into the literal, with four short names and four interpreter names. The comment above `Gebrauch()` even says that this line changes only when the text does.

That matters because the command line has a second source for the same information. Its message about an unknown dialect quotes `DialektListe()`, which walks every index below `AnzahlBasicDialekte` and asks `BasicDialektKurzname` for each name. If the enumeration gains a fifth dialect, the error message offers it at once, while --help still says "one of" and lists four. A user who reads the help has no way to learn of the fifth dialect there.

The names needed for the help already exist. `BasicDialektKurzname` gives `mz700`, and `BasicDialektName` gives "MZ-700 S-BASIC 1Z-013B", which its header documents as the same in every language. Combining them as short name followed by the full name in parentheses gives exactly the form that the literal uses today. The English help text therefore needs no translated catalogue entry for this.

Inserting `DialektListe()` alone would be simpler, but it would lose the interpreter names. Those names are what tells a user which short name belongs to the tape in hand. `DialektListe()` itself must not gain them either, because the unknown-dialect message wraps the list in parentheses and should keep its present wording. So the help needs its own enumeration, which differs only in what it prints per index.

That would be the third copy of the same loop and join. I prefer a small template, `Aufzaehlung`, that takes the count and a function from index to text. `ModellListe()` passes `MZModellName` directly, `DialektListe()` passes a lambda around the cast, and the help passes `DialektMitName`. The separator then stands in one place, and all three lists keep index order. A count of zero still gives an empty string, since nothing is joined.

The real difficulty is line breaking. The dialect list is too long for one line, and the present literal breaks it by hand in the middle of names, for example between "S-BASIC" and "1Z-013B". A computed list cannot carry hand-made breaks, and a plain placeholder would produce one very long line that a terminal folds back to column 0. The description therefore has to be wrapped by code, with continuation lines indented to the column where descriptions start.

That column follows from the literal: "  --model MODEL" is padded to 20 characters, and the continuation lines start with 20 spaces. For the width I choose 62 characters, because a greedy wrap at this width gives today's breaks in both descriptions. The longest line that must fit is "SP-5025), mz80a (MZ-80A BASIC SA-5510) (default: detected from", which has exactly 62 characters. With 61, the word "from" would move to the next line.

The upper side is just as tight, because of --model. Its second line, "one of MZ-80K, MZ-80C, MZ-80A, MZ-80B, MZ-700, MZ-800", has 53 characters, and appending a space and "(default:" would make 63. With a width of 63, that word would move up and the help would change. So 62 is the only width that reproduces both descriptions, and it deserves a named constant.

Tracing --dialect through the new code shows the match. The first line collects words up to "S-BASIC" and stands at 61 characters. The next word, "1Z-013B),", would bring it to 71, so a break comes there, where the literal has one now. The second line ends after "BASIC" at 60, because "SP-5025)," would make 70. The third ends at 62 and leaves "the file)" for the fourth. The result is the present text, provided that `BasicDialektName` spells the other three interpreters as the literal does; this is probably so, but should be checked.

The gain shows with an assumed fifth dialect, short name `mzx` and full name "X BASIC". Under the present lines, --help still ends its list with `mz80a (MZ-80A BASIC SA-5510)`, although the error message names `mzx`. Under the new lines, "mzx (X BASIC)" follows after a comma, and the default note moves along behind it. Nobody has to recount columns.

I route the --model description through the same wrapping, although its list is already computed. Its line holds the whole list on one line whatever the length, so a few more models would push it past its neighbours. With today's six names nothing moves: the first line ends after "output," at 61 characters, because "one" would make 65. The other entries of the usage text keep their hand-made breaks, since rewrapping them would change text that nobody asked to change.

The `arg` chain needs some care. Each call fills the lowest-numbered placeholder left, so the wrapped model description stays fourth and the dialect description becomes `%5` with its own call at the end. Text inserted early is scanned again by later calls, so an inserted name must not contain a percent sign followed by a digit. None of the names in today's text does. The comment should state that rule beside the one about the literal itself. Inside `DialektMitName` I use the two-argument form of `arg`, which replaces both placeholders at once.

The wrapping function has a few edges. It breaks only at spaces, so a word longer than the width gets a line of its own and is never cut. It emits no break before the first word, because the option name already stands in front of it. It also adds no final newline, because the literal keeps the `\n` after each placeholder. The three public functions keep their signatures, so the callers in the command line compile and behave as before.

A test should compare the --model and --dialect descriptions in `Gebrauch()` with today's wording, line breaks included, since that pins both the width and the indentation. A second check should walk all dialects and require that each short name occurs in the help. For the full names, such a check has to collapse line breaks and indentation to single spaces first, because a name may be split across two lines. The results of `ModellListe()` and `DialektListe()` should also be pinned, as the messages about unknown names quote them.

@@ -1,10 +1,10 @@
 /*
  * Builds the help text of bandwerk-cli and two comma-separated name lists: the MZ models by index
- * and the BASIC dialects by their short names. The usage text is one literal with four
+ * and the BASIC dialects by their short names. The usage text is one literal with five
  * placeholders, filled in at call time from the known file extensions, the sample-rate bounds and
- * the model list. Those parts follow their definitions, while the rest of the text is fixed
- * wording. The command line also quotes both lists in its messages about an unknown model or
- * dialect.
+ * the descriptions of --model and --dialect, which list the models and the dialects. Those parts
+ * follow their definitions, while the rest of the text is fixed wording. The command line also
+ * quotes both lists in its messages about an unknown model or dialect.
  */
 #include "Gebrauch.h"
 
@@ -14,35 +14,83 @@
 
 #include <QStringList>
 
+namespace {
+
+// The column where the descriptions in the usage text start, and the most characters that a line
+// of a description wrapped here holds from that column on.
+constexpr int EinzugBeschreibung = 20;
+constexpr int BreiteBeschreibung = 62;
+
+// The texts for the indexes 0 to anzahl - 1, in index order. They are joined with a comma and a
+// space, so three names A, B and C give "A, B, C" with no trailing separator.
+template <typename TTextVon>
+QString Aufzaehlung(int anzahl, TTextVon textVon) {
+    QStringList texte;
+    for (int i = 0; i < anzahl; ++i)
+        texte << textVon(i);
+    return texte.join(QStringLiteral(", "));
+}
+
+// "mz700 (MZ-700 S-BASIC 1Z-013B)": the short name to type and the interpreter it stands for.
+QString DialektMitName(int d) {
+    const auto dialekt = static_cast<TBasicDialekt>(d);
+    return QStringLiteral("%1 (%2)").arg(BasicDialektKurzname(dialekt), BasicDialektName(dialekt));
+}
+
+// Breaks a description at its spaces and indents every line after the first, which follows the
+// option's name. A word longer than the width gets a line of its own. No newline at the end.
+QString Beschreibung(const QString& text) {
+    const QString umbruch = QStringLiteral("\n") + QString(EinzugBeschreibung, QLatin1Char(' '));
+    const QStringList woerter = text.split(QLatin1Char(' '));
+    QString ergebnis;
+    int breite = 0;
+    for (const QString& wort : woerter) {
+        const int laenge = static_cast<int>(wort.size());
+        if (breite > 0 && breite + 1 + laenge > BreiteBeschreibung) {
+            ergebnis += umbruch;
+            breite = 0;
+        } else if (breite > 0) {
+            ergebnis += QLatin1Char(' ');
+            ++breite;
+        }
+        ergebnis += wort;
+        breite += laenge;
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 // Each model index from 0 up to AnzahlMZModelle - 1 becomes its name, in index order. This is the
 // same range the --model parser walks when it matches a name regardless of case. With zero models
 // the result is an empty string.
 QString ModellListe() {
-    QStringList namen;
-    for (int m = 0; m < AnzahlMZModelle; ++m)
-        namen << MZModellName(m);
-    // Joined with a comma and a space, so three names A, B and C give "A, B, C" with no trailing
-    // separator.
-    return namen.join(QStringLiteral(", "));
+    return Aufzaehlung(AnzahlMZModelle, MZModellName);
 }
 
 QString DialektListe() {
-    QStringList namen;
     // The cast treats every integer from 0 to AnzahlBasicDialekte - 1 as a dialect, so the
     // enumeration's dialects must be numbered in that contiguous range. The short names gathered
     // here are the ones the --dialect error message offers.
-    for (int d = 0; d < AnzahlBasicDialekte; ++d)
-        namen << BasicDialektKurzname(static_cast<TBasicDialekt>(d));
-    return namen.join(QStringLiteral(", "));
+    return Aufzaehlung(AnzahlBasicDialekte, [](int d) {
+        return BasicDialektKurzname(static_cast<TBasicDialekt>(d));
+    });
 }
 
-// QString::arg is applied four times in a chain, and each call fills the lowest-numbered
+// QString::arg is applied five times in a chain, and each call fills the lowest-numbered
 // placeholder still left. So %1 gets the extensions, %2 and %3 the lowest and highest sample rate,
-// and %4 the model list. A new placeholder needs the next number and its own arg call at the
-// matching position in the chain. A percent sign followed by a digit anywhere else in the text
-// would be taken as a placeholder too. The --dialect line names its dialects in the text itself,
-// so it changes only when the text does.
+// %4 the description of --model and %5 that of --dialect. A new placeholder needs the next number
+// and its own arg call at the matching position in the chain. A percent sign followed by a digit
+// anywhere else in the text, or in a text inserted before the last call, would be taken as a
+// placeholder too.
 QString Gebrauch() {
+    const QString modell = Beschreibung(
+        QStringLiteral("MZ model for decoding a recording and for MZT and WAV output, one of %1 "
+                       "(default: the stored model); taken with any input")
+            .arg(ModellListe()));
+    const QString dialekt = Beschreibung(
+        QStringLiteral("dump --basic: the BASIC dialect, one of %1 (default: detected from the file)")
+            .arg(Aufzaehlung(AnzahlBasicDialekte, DialektMitName)));
     return QStringLiteral(
                "Usage: bandwerk-cli [OPTIONS] COMMAND ARGUMENTS\n"
                "\n"
@@ -85,18 +133,13 @@
                "  --inverted, --normal\n"
                "                    WAV output and play: inverted or normal polarity (default: the\n"
                "                    stored polarity)\n"
-               "  --model MODEL     MZ model for decoding a recording and for MZT and WAV output,\n"
-               "                    one of %4\n"
-               "                    (default: the stored model); taken with any input\n"
+               "  --model MODEL     %4\n"
                "  --extended, --standard\n"
                "                    decoding a recording: extended decoding (more WAV formats, worn\n"
                "                    tapes) or the standard one (default: the stored choice); taken\n"
                "                    with any input\n"
                "  --basic           dump: list the body as a BASIC program\n"
-               "  --dialect NAME    dump --basic: the BASIC dialect, one of mz700 (MZ-700 S-BASIC\n"
-               "                    1Z-013B), mz800 (MZ-800 S-BASIC 1Z-016), mz80k (MZ-80K BASIC\n"
-               "                    SP-5025), mz80a (MZ-80A BASIC SA-5510) (default: detected from\n"
-               "                    the file)\n"
+               "  --dialect NAME    %5\n"
                "  --z80             dump: disassemble the body as Z80 machine code\n"
                "  --offset N        dump --z80: where the code starts, in bytes into the body\n"
                "                    (decimal, or hexadecimal after $ or 0x; default 0); the bytes\n"
@@ -123,5 +166,6 @@
         .arg(BekannteEndungen())
         .arg(MinSampleRate)
         .arg(MaxSampleRate)
-        .arg(ModellListe());
+        .arg(modell)
+        .arg(dialekt);
 }
